The tiled images bench accepts command lines that it does not carry out. A lone TILE_WIDTH is dropped, a misspelt `swept` gives a run without the flat sweep, and THREADS 0 starts no tile worker. Arguments that do not fit the usage, and a thread count outside 0 to 64, should be refused before anything is timed. THREADS 0 should mean one per core, at most 8.

The only check on the shape of the command line today is `argc < 2`. Everything after PHOTO is read with conditions that fall back silently. The tile sizes are taken when `argc > 3`, so `photo.png 512` has `argc` 3 and runs with tiles of 2048 x 2048. `swept` is true only when the fifth argument equals that word, so `photo.png 512 512 2 sweep` measures a run without the sweep, and an extra argument after `swept` is ignored. For a bench this is worse than a crash, because the figures look valid but belong to a different configuration.

THREADS has a different problem. The library documents `Parameters::threads` as 0 .. 64, with 0 meaning one per core, at most 8, so 0 is a natural value to pass. Here the parallelism comes from workers that run tiles side by side, and their number is most likely this same `threads` value taken literally. With 0 the one-piece run would use several threads while no worker exists to segment a tile, so the later phases would have only empty tile states to read. A value such as -1 or 65 is refused by the library with `std::invalid_argument`, but probably only once the run that uses it starts, after a one-thread run has been paid for.

I compute `swept` before the usage check, so that one condition can refuse all the wrong shapes: no photo, a lone tile width, more than five arguments, or a fifth argument that is not `swept`. These cases share the existing usage text and exit status 2. Accepting a lone width as a square tile would be another option, but the usage groups TILE_WIDTH with TILE_HEIGHT, and inventing a meaning for half of the pair would only hide a typing mistake.

For the thread count I check the range right after parsing and then replace 0 with a real number. Passing 0 on to the library and choosing a separate worker count would allow the two to differ, and the bench should compare both ways on the same count. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so I raise it to at least 1 before capping it at 8. On a machine that reports 16 cores, THREADS 0 becomes 8; on one that reports 4, it becomes 4. The library may count cores slightly differently, but once the number is settled here, that no longer matters.

Command lines that follow the usage with 1 to 64 threads keep their meaning, and the defaults stay at 2048 x 2048 tiles and 2 threads. A script that passes some other fifth word to mean "no sweep" now gets the usage text and has to drop that word. A check should pin exit status 2 for `photo.png 512`, for a misspelt `swept` and for THREADS -1 and 65, and should confirm that THREADS 0 completes with at least one worker. The comment about the tile sizes also has to change, since a single size no longer falls back to the default.

@@ -5,6 +5,8 @@
 // first (timed, rows given 256 at a time) and every tile takes it.
 //
 // Usage: tiled_images_bench PHOTO [TILE_WIDTH TILE_HEIGHT [THREADS [swept]]]
+// THREADS is 0 .. 64 (2 when not given); 0: one per core, at most 8. A command line of any
+// other shape is refused.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,7 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool swept = argc == 6 && std::string(argv[5]) == "swept";
+    // A lone TILE_WIDTH, a last word other than `swept` and anything after it are refused: the
+    // figures would otherwise belong to another run than the one asked for.
+    if (argc < 2 || argc == 3 || argc > 6 || (argc == 6 && !swept)) {
         std::fprintf(
             stderr, "usage: tiled_images_bench PHOTO [TILE_WIDTH TILE_HEIGHT [THREADS [swept]]]\n");
         return 2;
@@ -85,11 +90,22 @@
     segmora::TiledImage image;
     image.width = bgr.cols;
     image.height = bgr.rows;
-    // Both tile sizes are taken only when both are given; otherwise 2048 x 2048 is used.
+    // Both tile sizes are given or neither (checked above); without them 2048 x 2048 is used.
     image.tileWidth = argc > 3 ? std::stoll(argv[2]) : 2048;
     image.tileHeight = argc > 3 ? std::stoll(argv[3]) : 2048;
-    const int threads = argc > 4 ? std::stoi(argv[4]) : 2;
-    const bool swept = argc > 5 && std::string(argv[5]) == "swept";
+    int threads = argc > 4 ? std::stoi(argv[4]) : 2;
+    // The range of Parameters::threads, checked before the first timed run.
+    if (threads < 0 || threads > 64) {
+        std::fprintf(stderr, "tiled_images_bench: THREADS must be 0 .. 64, not %d\n", threads);
+        return 2;
+    }
+    // 0 means one per core, at most 8, as in the library. It is settled here because the tile
+    // workers are counted by this number too: 0 would start none and leave every tile undone.
+    if (threads == 0) {
+        // hardware_concurrency() is 0 when the number of cores is unknown.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        threads = static_cast<int>(std::min(8u, cores));
+    }
     // One thread inside each tile; the parallelism comes from the workers running tiles side by
     // side.
     image.parameters.threads = 1;
